The shared buffer tests lean on writable buffers. The refused-duplicate test has no case that starts from a read-only buffer, and a received buffer that is accepted is checked for its reported mode but not for whether its view can really be written. Please cover read-only, writable and unsafe buffers alike when a duplicate is refused, when a buffer is sent and received, and when its region is taken out and wrapped again. Mode, contents and page protection should be confirmed, so that a handle with the wrong write access cannot pass unnoticed.

The weakness is easiest to see in the table of the refused-duplicate test. Each row carries `bool start_unsafe` and a numeric `mode`, and the three rows start from a writable buffer, a writable buffer again, and an unsafe one. No row starts read-only, and the boolean has no way to say so. Yet a read-only duplicate of a read-only buffer is a legitimate request that the system can refuse like any other.

Adding such a row alone would not work, because of the order of the setup. The present body first makes the extra duplicate when `start_unsafe` is set, then maps the buffer and stores 0x33 at index 1. With a read-only start, that mapping would have `PAGE_READONLY` pages, and the store would fault before the refusal is ever exercised. The later assertion would be wrong as well, since it expects `PAGE_READWRITE` in each case.

So the setup has to write first and change the mode afterwards. That is sound because a view outlives changes to the region's handle: the comment further down in this same test already says that an old view stays writable even if the buffer loses its write access. I map the buffer while it is still writable, store the byte, and then bring the buffer to the mode of the row. The view taken after the refusal still shows whether the byte survived.

I want one helper for reaching a mode, because three tests need it. A new buffer is writable, and the documented way to the other modes is duplication: a read-only duplicate makes the buffer read-only, a writable one makes it unsafe. `ChangeMode` does just that and confirms the result with `ModeOf`. For the unsafe mode it passes null options, as the present setup does, so the acceptance of null options stays exercised.

The helper returns the duplicate instead of dropping it. The present unsafe case keeps its extra handle in `other` while the failure is forced, so a second handle to the section exists at that moment, and I keep that situation. Tests that do not care about the second handle ignore the return value. The setup check becomes an `EXPECT` inside the helper, since `ASSERT` needs a function returning void; a failure is still recorded.

The other shared piece is the expected page protection. The comment above `ModeOf` warns that a transit that cannot begin reads as 0, the same number as read-only, and recommends a second check such as the view's protection. `ExpectedProtection` turns a mode into that second check: `PAGE_READONLY` for read-only, `PAGE_READWRITE` for writable and unsafe. A buffer that merely reports 0 but maps writable then fails.

Take the new row as an example. The buffer starts writable, 0x33 goes to index 1, and a read-only duplicate brings it to mode 0. While the duplication failure is forced, the request answers `kVyroResultResourceExhausted` and `duplicate` stays null. Afterwards the mode must still be 0, a new view must be `PAGE_READONLY`, and index 1 must still hold 0x33. For the unsafe row the same lines expect mode 2 and `PAGE_READWRITE`, exactly as today.

For sending, I add a separate test that loops over the three modes. The existing round trip probably uses a buffer as created, and therefore writable; it also checks byte counts and the state of the emptied sender, which do not depend on the mode. Wrapping that whole test in a loop would repeat those checks three times and bury the part that matters here. A short test with only the mode-dependent checks is easier to read when it fails.

The trip test uses 100000 bytes and lets the receiver map 30000 bytes from offset 70000. The dispatcher maps a region with the wrapper of its mode, so a nonzero offset is worth trying in each mode. The offset is past the first 64 KiB and is no multiple of it, so the view has to start at a rounded-down address and still point at the right byte. The sender writes 0x61 at 70000 and 0x62 at 99999 through its old writable view, and the receiver must find them at indices 0 and 29999.

Writing after the receiver has its buffer matters too. Had the bytes been stored before the trip, a receiver with a copy of the contents would pass. Because the sender's view stays writable in the read-only case as well, the same direction of proof works for the three modes, and the test never has to write through a receiver's view that may be read-only.

A received buffer should also keep following the rules of duplication. Having arrived read-only, it must refuse a writable duplicate; having arrived unsafe, it must refuse a read-only one. Both answer `kVyroResultFailedPrecondition`, make no dispatcher and leave the mode unchanged. A writable buffer accepts either request, so there is no refusal to check and the loop moves on to the next mode.

Taking a region out and wrapping it again is the other route by which a region changes its dispatcher. There I compare the whole 32-byte serialized state from before and after, which covers size, mode and identity together, and I check the mode of the bare region in between. The last of the 777 bytes, written before the mode change, and the page protection of the new view complete the picture.

In the deserialization test, the accepted states already check the reported mode and size, but the mapping is only asked whether it is valid. A section declared with mode 0 that mapped writable would get through. Holding on to the view and comparing its protection with the declared mode closes that hole: the read-only state expects `PAGE_READONLY`, and the states with modes 1 and 2 expect `PAGE_READWRITE`. The validity check stays.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the dispatcher and its regions. The point to watch is the lifetime of the forced failure: `ModeOf` duplicates the section handle itself, so calls to it, including the one inside `ChangeMode`, must stay outside the block in which duplication fails. The new setup runs before that block, and the mode check runs after it. The loops trace the numeric mode, so a failure shows at once which kind of buffer it concerns.

@@ -100,6 +100,30 @@
 // that cannot begin reads as 0, the same number as read-only, so a test expecting 0 gains from a
 // second check such as the view's protection.
 uint32_t ModeOf(Dispatcher* buffer) { return Serialize(buffer).Mode(); }
+
+constexpr SharedRegionMode kAllModes[] = {SharedRegionMode::kReadOnly, SharedRegionMode::kWritable,
+                                          SharedRegionMode::kUnsafe};
+
+// Brings a new buffer, which is writable, to `mode`. Read-only and unsafe are reached through a
+// duplicate, which is returned for tests that want a second handle to exist; writable needs none
+// and gives null. Bytes that a read-only buffer is to hold must be written before this call.
+base::RefPtr<Dispatcher> ChangeMode(Dispatcher* buffer, SharedRegionMode mode) {
+  base::RefPtr<Dispatcher> duplicate;
+  if (mode != SharedRegionMode::kWritable) {
+    // Null options ask for a writable duplicate, which moves the buffer from mode 1 to 2.
+    const VyroDuplicateBufferHandleOptions read_only = {8, 1};
+    EXPECT_EQ(buffer->DuplicateBufferHandle(
+                  mode == SharedRegionMode::kReadOnly ? &read_only : nullptr, &duplicate),
+              kVyroResultOk);
+  }
+  EXPECT_EQ(ModeOf(buffer), static_cast<uint32_t>(mode));
+  return duplicate;
+}
+
+// The protection that the pages of a new view must have when the buffer is in `mode`.
+DWORD ExpectedProtection(SharedRegionMode mode) {
+  return static_cast<DWORD>(mode == SharedRegionMode::kReadOnly ? PAGE_READONLY : PAGE_READWRITE);
+}
 
 // A section of 64 KiB: writable, or with write access taken away.
 base::win::ScopedHandle NewSection(bool writable) {
@@ -273,25 +297,21 @@
 TEST(SharedBufferDispatcherTest, ARefusedDuplicateChangesNothing) {
   const struct {
     const char* what;
-    bool start_unsafe;
+    SharedRegionMode mode;
     bool read_only;
-    uint32_t mode;
   } kCases[] = {
-      {"read-only conversion of a writable buffer", false, true, 1},
-      {"writable duplicate of a writable buffer", false, false, 1},
-      {"writable duplicate of an unsafe buffer", true, false, 2},
+      {"read-only conversion of a writable buffer", SharedRegionMode::kWritable, true},
+      {"writable duplicate of a writable buffer", SharedRegionMode::kWritable, false},
+      {"read-only duplicate of a read-only buffer", SharedRegionMode::kReadOnly, true},
+      {"writable duplicate of an unsafe buffer", SharedRegionMode::kUnsafe, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     base::RefPtr<SharedBufferDispatcher> buffer = NewBuffer(4096);
-    base::RefPtr<Dispatcher> other;
-    if (c.start_unsafe) {
-      // Null options ask for a writable duplicate, which moves the buffer from mode 1 to 2 before
-      // the failure is forced.
-      ASSERT_EQ(buffer->DuplicateBufferHandle(nullptr, &other), kVyroResultOk);
-    }
+    // Written while the buffer is still writable; the read-only row could not store the byte later.
     std::unique_ptr<BufferMapping> before = Map(buffer.get(), 0, 4096);
     static_cast<uint8_t*>(before->GetMemory())[1] = 0x33;
+    base::RefPtr<Dispatcher> other = ChangeMode(buffer.get(), c.mode);
     const VyroDuplicateBufferHandleOptions options = {8, c.read_only ? 1u : 0u};
     base::RefPtr<Dispatcher> duplicate;
     {
@@ -301,11 +321,11 @@
       EXPECT_EQ(buffer->DuplicateBufferHandle(&options, &duplicate), kVyroResultResourceExhausted);
     }
     EXPECT_EQ(duplicate, nullptr);
-    EXPECT_EQ(ModeOf(buffer.get()), c.mode);
+    EXPECT_EQ(ModeOf(buffer.get()), static_cast<uint32_t>(c.mode));
     // A new view, not the one from before the refusal: an old view would stay writable even if the
     // buffer had lost its write access.
     std::unique_ptr<BufferMapping> after = Map(buffer.get(), 0, 4096);
-    EXPECT_EQ(Protection(after->GetMemory()), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(Protection(after->GetMemory()), ExpectedProtection(c.mode));
     EXPECT_EQ(static_cast<const uint8_t*>(after->GetMemory())[1], 0x33);
     // And once the system agrees, the same duplicate works.
     EXPECT_EQ(buffer->DuplicateBufferHandle(&options, &duplicate), kVyroResultOk);
@@ -476,6 +496,48 @@
   EXPECT_EQ(std::memcmp(again.bytes, state, 32), 0) << "the same size, mode and identity";
 }
 
+// What depends on the mode when a buffer travels: the receiver's view, and
+// the duplicates its buffer refuses.
+TEST(SharedBufferDispatcherTest, EachModeSurvivesTheTrip) {
+  constexpr uint64_t kSize = 100000;
+  for (SharedRegionMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    base::RefPtr<SharedBufferDispatcher> buffer = NewBuffer(kSize);
+    // Mapped before the mode changes, so the sender can write through this view in every round.
+    std::unique_ptr<BufferMapping> sender_view = Map(buffer.get(), 0, kSize);
+    ChangeMode(buffer.get(), mode);
+    ASSERT_TRUE(buffer->BeginTransit());
+    uint8_t state[32];
+    PlatformHandle handle;
+    ASSERT_TRUE(buffer->EndSerialize(state, nullptr, &handle));
+    buffer->CompleteTransitAndClose();
+
+    base::RefPtr<Dispatcher> received = Dispatcher::Deserialize(
+        static_cast<int32_t>(DispatcherType::kSharedBuffer), state, 32, nullptr, 0, &handle, 1);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(ModeOf(received.get()), static_cast<uint32_t>(mode));
+    // 70000 is past the first 64 KiB and no multiple of it, so the view starts inside a granule.
+    std::unique_ptr<BufferMapping> receiver_view = Map(received.get(), 70000, 30000);
+    const uint8_t* range = static_cast<const uint8_t*>(receiver_view->GetMemory());
+    EXPECT_EQ(Protection(range), ExpectedProtection(mode));
+    // Written after the receiver mapped its range, so a copy of the section would not show it.
+    static_cast<uint8_t*>(sender_view->GetMemory())[70000] = 0x61;
+    static_cast<uint8_t*>(sender_view->GetMemory())[kSize - 1] = 0x62;
+    EXPECT_EQ(range[0], 0x61);
+    EXPECT_EQ(range[29999], 0x62);
+
+    // A writable buffer accepts both kinds of duplicate; the other two refuse the opposite kind.
+    if (mode == SharedRegionMode::kWritable) continue;
+    const VyroDuplicateBufferHandleOptions opposite = {8,
+                                                       mode == SharedRegionMode::kUnsafe ? 1u : 0u};
+    base::RefPtr<Dispatcher> duplicate;
+    EXPECT_EQ(received->DuplicateBufferHandle(&opposite, &duplicate),
+              kVyroResultFailedPrecondition);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(ModeOf(received.get()), static_cast<uint32_t>(mode));
+  }
+}
+
 // A message that fails to build after this buffer was serialized: the
 // message drops what it holds, the transit is cancelled, and the sender's
 // buffer still works.
@@ -527,6 +589,26 @@
   VyroSharedBufferInfo info = {16, 0, 0};
   EXPECT_EQ(wrapped->GetBufferInfo(&info), kVyroResultOk);
   EXPECT_EQ(info.size, 777u);
+}
+
+TEST(SharedBufferDispatcherTest, ARewrappedRegionKeepsItsMode) {
+  for (SharedRegionMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    base::RefPtr<SharedBufferDispatcher> buffer = NewBuffer(777);
+    static_cast<uint8_t*>(Map(buffer.get(), 0, 777)->GetMemory())[776] = 0x19;
+    ChangeMode(buffer.get(), mode);
+    const Serialized before = Serialize(buffer.get());
+    base::PlatformSharedRegion region = buffer->TakeRegion();
+    EXPECT_EQ(region.GetMode(), mode);
+    base::RefPtr<SharedBufferDispatcher> wrapped;
+    ASSERT_EQ(SharedBufferDispatcher::WrapRegion(std::move(region), &wrapped), kVyroResultOk);
+    const Serialized after = Serialize(wrapped.get());
+    EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof(after.bytes)), 0)
+        << "size, mode and identity stay";
+    std::unique_ptr<BufferMapping> view = Map(wrapped.get(), 0, 777);
+    EXPECT_EQ(Protection(view->GetMemory()), ExpectedProtection(mode));
+    EXPECT_EQ(static_cast<const uint8_t*>(view->GetMemory())[776], 0x19);
+  }
 }
 
 // States a peer may send. The section must be what the state declares: a
@@ -671,7 +753,11 @@
       // section must be mappable.
       EXPECT_EQ(ModeOf(received.get()), c.state.mode);
       EXPECT_EQ(Serialize(received.get()).Size(), c.state.size);
-      EXPECT_EQ(Map(received.get(), 0, 65536)->IsValid(), true);
+      std::unique_ptr<BufferMapping> view = Map(received.get(), 0, 65536);
+      EXPECT_TRUE(view->IsValid());
+      // The reported mode is just a number; the pages show what the view really allows.
+      EXPECT_EQ(Protection(view->GetMemory()),
+                ExpectedProtection(static_cast<SharedRegionMode>(c.state.mode)));
       continue;
     }
     EXPECT_EQ(received, nullptr);
